In the 3-D orientation view, a side of the box whose branding picture is missing from the list or cannot be read gets no texture of its own. It is then drawn with whatever texture was bound last, so it can carry the label of a different side and mislead anyone reading the orientation.

Such a side should show a simple picture naming its device axis and sign, such as +Z. The picture should be in the colour that the view already uses for that axis name, and its lettering should not be stretched. Sides with a readable picture must look as they do now.

The loop in `loadGLTextures` runs while `i < 6 && i < paths.size()`, and it skips an entry when `image.isNull()`. So there are two ways for a side to end up without a texture: the branding lists fewer than six paths, or a listed path does not load. In both cases nothing is assigned to `m_textures[i]`, and the loop provides no substitute.

The consequence shows up where the box list is compiled. For each face the code calls `bind()` only if `m_textures[f.texture]` is set, and then it emits the quad either way. OpenGL keeps the previous binding, so a side without a texture is not blank. It is drawn with whatever is bound at that moment, which for any face after the first is usually the picture of the face before it.

Take a `paths` list of six entries in which entry 4, the picture for +Z, cannot be read. Today the iteration for `i` equal to 4 hits `continue`, and `m_textures[4]` gets no texture. If the face compiled just before +Z is -X, the +Z side then appears with the -X picture. For a view whose purpose is to show which way the device points, a wrong label is worse than a missing one.

The smallest remedy would be to bind texture 0 in the empty case, so that the side comes out plain. That stops the false label, but the user still cannot tell which side is which. Leaving the face out altogether would put a hole in the box, which is no better. I prefer to give the side a picture that names its axis, because that is the information the branding picture is there to convey.

I draw that picture at run time with `QPainter` on a `QImage`, in a helper called `drawnSide`. Shipping default picture files would need new resources elsewhere, and those could fail to load in the same way. The file already uses both Qt classes, and the result can go through the same code as a loaded image. That includes the vertical flip that follows in the loop, so the drawn lettering is oriented like a branding picture.

The texture index already encodes the axis and the sign. The branding's list goes through X, Y and Z with plus before minus, so `f.texture / 2` gives the axis and the index itself picks one of six names. For index 4 this gives axis 2 and the name "+Z". The picture has a dark field with a border and bold letters in the axis colour, which keeps it readable without imitating any branding.

The colour should match the one used for the axis names next to the small cross, otherwise the drawn sides would introduce a second colour code. Those colours currently sit in a local array `pens` in `paintGL`. I move the three values unchanged into `axisColour`, and both `paintGL` and `drawnSide` ask it. The names therefore keep red, green and the light blue (0, 191, 255), and a later change of a colour reaches both places.

The sides probably do not all have the same proportions, and the texture is always stretched over the full quad. A picture of one fixed shape would therefore distort the letters on some sides. `drawnSide` measures two consecutive edges of the face and uses the texture coordinates to tell which one runs along the picture's width. A side 0.8 wide and 0.4 high gets a picture of 512 by 256 pixels, while one 0.569 wide and 0.4 high gets 512 by 360. Two edges are enough because consecutive corners change one texture coordinate at a time, as the last row of `kFaces` shows. The font height is half the picture height, so the two characters fit comfortably in both cases.

The loading loop now has to visit the faces themselves, since the shape belongs to the face and not to the list position. I iterate over `kFaces` and take `i` from `side.texture`, so the remaining statements of the loop can go on using `i`. A path is loaded only if `i < paths.size()`, and a null image is then replaced by the drawn one. With the unreadable entry 4 from above, `m_textures[4]` now holds a light blue "+Z" picture. With an empty list all six sides are drawn, and a readable picture is used just as it is today.

Once each face has been through that loop, its texture entry is set, so the condition before `bind()` no longer has a case to cover. I remove it and state the reason in a comment, because a silent skip at that point is what allowed the wrong picture to appear. This relies on `loadGLTextures` running before the box list is compiled; the order in `initializeGL` still has to be checked, but the existing use of the textures there already depends on it.

One detail of the helper matters for correctness. A `QPainter` must not still be active on an image when that image is returned, because its destructor would otherwise run after the return value has been formed. I therefore call `painter.end()` explicitly before the return. Painting on a `QImage` uses Qt's raster engine, so it should not disturb the OpenGL state while the context is being initialised.

A test should pin down the case with a short list and the case with an unreadable path. In both, the affected side should show the colour of its own axis in the border, and its pixels should differ from those of the neighbouring side. Checking the border colour is more robust than comparing letters, since the glyphs depend on the installed fonts. A further check with six readable pictures should confirm that each side still shows its own picture. How a test can supply such a branding still has to be worked out, because `loadGLTextures` gets it from `Branding::instance()`.

@@ -5,7 +5,8 @@
  * A timer takes samples from there, works out the pose and asks for a repaint, so packet rate and
  * drawing rate are independent. The view mode must name the frame the quaternion was asked for in,
  * since the pose calculation relies on it to turn the box into NWU. Textures and display lists
- * belong to the GL context and are rebuilt with it.
+ * belong to the GL context and are rebuilt with it. A side for which the branding has no readable
+ * picture gets a drawn one that names its device axis.
  */
 #include "threedviewer.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QFontMetrics>
 #include <QImage>
@@ -59,6 +61,51 @@
     {2, {1, 0, 0}, {5, 8, 2, 3}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     {3, {-1, 0, 0}, {6, 4, 1, 7}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
+
+// Red, green and light blue for device x, y and z. The names beside the axes cross and the drawn
+// side pictures both take their colour from here, so that they always agree.
+QColor axisColour(int axis) {
+  const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 191, 255)};
+  return colours[axis];
+}
+
+// The picture of a side for which the branding has none: the signed name of its device axis on a
+// dark field, with letters and border in the axis's colour. Like the branding's pictures it is
+// upright, with its first row at the top.
+QImage drawnSide(const Face& f) {
+  // In the order of the texture indices.
+  const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  // The picture gets the proportions of the side, as the texture is stretched over all of it. Of
+  // two consecutive edges one runs along s, the picture's width, and the other along t. The edges
+  // are parallel to the coordinate axes, so the sum of the differences is the length.
+  double width = 1, height = 1;
+  for (int k = 0; k < 2; ++k) {
+    const GLfloat* a = kCorners[f.corner[k] - 1];
+    const GLfloat* b = kCorners[f.corner[k + 1] - 1];
+    const double length = std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]) + std::fabs(b[2] - a[2]);
+    if (f.st[k][0] != f.st[k + 1][0])
+      width = length;
+    else
+      height = length;
+  }
+  const int w = 512, h = qRound(w * height / width);
+
+  const QColor colour = axisColour(f.texture / 2);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  QPainter painter(&image);
+  // What the dark field leaves uncovered is the border.
+  painter.fillRect(image.rect().adjusted(12, 12, -12, -12), QColor(40, 40, 40));
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(h / 2);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(image.rect(), Qt::AlignCenter, QLatin1String(names[f.texture]));
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return image;
+}
 
 // glRotated's angle (degrees) and axis of q, the device axes mapped to OpenGL's. w is
 // clamped, as a float32 quaternion may be a little longer than 1; no rotation (sin of
@@ -232,9 +279,13 @@
   std::unique_ptr<AbstractBranding> branding(Branding::instance());
   const QStringList paths = branding->threeDViewTextureList();
   branding.reset();
-  for (int i = 0; i < 6 && i < paths.size(); ++i) {
-    QImage image(paths.at(i));
-    if (image.isNull()) continue;
+  // Every side gets a texture: the branding's picture or, where the list is too short or the
+  // picture cannot be read, a drawn one.
+  for (const Face& side : kFaces) {
+    const int i = side.texture;
+    QImage image;
+    if (i < paths.size()) image.load(paths.at(i));
+    if (image.isNull()) image = drawnSide(side);
     // OpenGL's t coordinate grows upwards while image rows run downwards; without the flip the
     // pictures would be upside down on the faces.
     image = image.mirrored(false, true);
@@ -298,7 +349,9 @@
   glNewList(m_lists[1], GL_COMPILE);
   for (const Face& f : kFaces) {
     // Binding is not allowed between glBegin and glEnd, hence one glBegin per face.
-    if (m_textures[f.texture]) m_textures[f.texture]->bind();
+    // loadGLTextures has set a texture for every face; a face without a bind of its own would show
+    // the picture of the one before it.
+    m_textures[f.texture]->bind();
     glBegin(GL_QUADS);
     glNormal3fv(f.normal);
     for (int k = 0; k < 4; ++k) {
@@ -391,11 +444,10 @@
     // at the viewer, at the centre.
     const int cx = (w5 - 1) / 2, cy = (2 * h - h5 - 11) / 2;
     const double s = w5 * 0.7 * 0.5;
-    const QColor pens[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 191, 255)};
     for (int i = 0; i < 3; ++i) {
       const int x = int(cx + s * m_pose.matrix[1][i]);
       const int y = int(cy - s * m_pose.matrix[2][i]);
-      painter.setPen(pens[i]);
+      painter.setPen(axisColour(i));
       painter.drawStaticText(QPoint(x, y), m_axisNames[i]);
     }
   } else {
